The time reported by BM_OpenAttachmentDataAndCopyToMemory includes the cost of measuring the heap while the content is copied, so the result is slower than the work it stands for. The timed iterations should cover the open and copy without heap measurement, and peak_copies should still be reported.

The timed loop does two jobs at once. Each iteration takes a HeapInUse baseline, and it then copies into target, a PeakWatchingStream that probably reads the heap again after each write it receives. Those readings happen while the benchmark clock runs, so their cost is part of both the reported milliseconds and the throughput from SetBytesProcessed. That cost probably depends on how fragmented the allocator is and on how many pieces the copy is split into, and neither is what the benchmark is about.

I separate the two jobs by turning the loop body into a local lambda with a watchHeap argument. The timed loop calls it with false: it takes no baseline, and the attachment stream copies straight into the memory stream. After the loop, a single call with true copies through target and supplies peak_copies. Pausing and resuming the timer around each reading would also exclude the cost, but it would add timer calls for each write, which is its own distortion. Dropping the counter would lose a useful figure.

Suppose a copy arrives in 160 writes and the stream samples once per write. Today an iteration then pays for 161 heap readings inside the timing, counting the baseline. With the new lines a timed iteration pays for none, and the 161 readings fall in the extra copy after the loop. If that copy starts at some heap level and peaks one and a half kDocumentBytes above it, the counter is 1.5, by the same formula as before. In an unwatched call both before and target.peak are 0, so the result is 0 and the loop ignores it.

The counter now comes from one copy instead of the maximum over the iterations, which is a visible difference if the peaks vary between copies. The extra copy also lengthens each run slightly, outside the clock. Both paths keep the checks on the CopyTo result and on written.QuadPart. It is worth confirming that peak_copies stays close to its present value, and that the attachment stream treats both destinations alike, which it probably does, since it receives either one as an IStream.

@@ -126,9 +126,11 @@
   BenchAttachment attachment(cache.Store()->GetCacheStore());
   IServerObject* server = cache.Store()->serverObject;
   const std::u16string wideHandle(handle.begin(), handle.end());
-  double peakCopies = 0;
-  for (auto _ : state) {
-    const size_t before = HeapInUse();
+  // Opens the data and copies it once. When the heap is watched, answers its peak above the
+  // start in copies of the content, else 0. Reading the heap's state at every write takes
+  // time of its own, so the timed copies go straight into the memory stream.
+  const auto openAndCopy = [&](bool watchHeap) -> double {
+    const size_t before = watchHeap ? HeapInUse() : 0;
     BSTR text = SysAllocString(wideHandle.c_str());
     IItemObj* item = nullptr;
     BENCH_CHECK(server->OpenItem(text, &item) == S_OK);
@@ -146,13 +148,18 @@
     PeakWatchingStream target(memory);
     ULARGE_INTEGER count{}, read{}, written{};
     count.QuadPart = kWholeStream;
-    BENCH_CHECK(stream->CopyTo(&target, count, &read, &written) == S_OK);
+    IStream* destination = watchHeap ? &target : memory;
+    BENCH_CHECK(stream->CopyTo(destination, count, &read, &written) == S_OK);
     BENCH_CHECK(written.QuadPart == kDocumentBytes);
     stream->Release();
     memory->Release();
-    peakCopies = std::max(peakCopies, static_cast<double>(target.peak - std::min(target.peak, before)) / kDocumentBytes);
+    return static_cast<double>(target.peak - std::min(target.peak, before)) / kDocumentBytes;
+  };
+  for (auto _ : state) {
+    openAndCopy(false);
   }
-  state.counters["peak_copies"] = peakCopies;
+  // The timer has stopped: one more copy, for the peak alone.
+  state.counters["peak_copies"] = openAndCopy(true);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDocumentBytes));
 }
 BENCHMARK(BM_OpenAttachmentDataAndCopyToMemory)->Unit(benchmark::kMillisecond);
